The configurable joint test tries only one body mass and one linear limit. The mass sits in the prefab text and again in a constant that has to be kept equal by hand. After cloning the rig, the test checks only which body the copied joint points at, so a copy that lost its mass, limit or drive spring would pass.

Let each case choose its own mass and limit, and cover a heavier body on the stiff spring and a wider limit under the soft one. Also check that the clone keeps the case's mass, limit and spring.

The joint test is table-driven, but a row can vary only the drive spring. The sprung body's mass is the literal 2 in the prefab JSON, and linearLimit is the literal 0.2 a few lines below it. The expected offset uses kMass, whose own comment says that it has to equal the number written in the JSON. Both existing rows therefore share one mass and one limit.

That duplication is what makes a new case awkward. Suppose I raise kMass to 4 and forget the JSON. The stiff row then expects -4 · 9.81 / 400, about -0.098 m, while the body still weighs 19.62 N and settles near -0.049 m. The failure would look like a physics fault, although only the test data disagrees with itself. I want one value per row that goes into the prefab text and is also what the loaded component is compared with.

So Row gets mass and limit next to spring, and the JSON takes all three through std::to_string, the way it already takes the spring. I could instead build the text from kMass and keep a single mass, but that removes only the duplication and adds no coverage. I keep expectedY as a written column and do not derive it from the other fields, because a formula choosing between the spring and the limit would repeat the very behaviour that the test is meant to check. The stiff rows still show their arithmetic in the table.

The prefab's file name needs attention too. It is currently chosen by whether the spring is above 100, which gives exactly two names. Further rows that reuse 400 and 20 N/m would get rigStiff and rigSoft again, and loading by a name that was already used could probably return the earlier asset, since Resources caches loads by file. The name therefore becomes a column of the table, and every row has its own.

The first new row puts 4 kg on the 400 N/m spring. It should settle at -4 · 9.81 / 400 = -0.0981 m, twice as deep as the 2 kg body and still inside the 0.2 m limit. The difference of about 0.049 m is far larger than the 4e-3 tolerance, so this row fails if the mass does not act. The second new row keeps 2 kg and 20 N/m but widens the limit to 0.3 m. The spring alone would need 0.98 m, so the body should come to rest at -0.3 m, where the spring gives 6 N and the limit bears the rest.

Motion over the 360 steps should not be a problem for either row. With a damper of 40 N·s/m, the 4 kg body on the stiff spring is less damped than the 2 kg one, but its swing still dies out within a few seconds at most. The soft body moves down slowly, at somewhat under half a metre per second, and reaches 0.3 m in under a second. The 1000 N force limit is far above the largest weight, 39.24 N, so it still plays no part. The step count and tolerances can stay as they are.

The clone is the other gap. At present the copy is asked only for connectedBody, so a copied joint with a linearLimit of 0 and no spring would pass, and those are the defaults of a fresh ConfigurableJoint. I compare the copied body's mass, the copied limit and the copied positionSpring with the row. This follows from what the program promises: Engine::instantiate copies components through clone(), and RigidBody's copy constructor is documented to copy its mass properties. The reference comparison stays, now made through a pointer that is asserted to be non-null first.

Before the simulation runs, the loaded mass is also compared with the row. If the value is lost while loading, that failure names the mass directly instead of appearing as a wrong height 360 steps later. The existing rows keep their springs, their 0.2 m limit and their expected offsets, so what they check today is still checked.

@@ -121,34 +121,40 @@
 TEST_F(PhysicsPrefab, ConfigurableJointTakesItsFieldsAndTiesTheReferencedBody) {
     struct Row {
         const char* name;
-        float spring;     ///< N/m
-        float expectedY;  ///< m, the sprung body's offset below its start
+        const char* prefab;  ///< file name without the extension, different for each row
+        float mass;          ///< kg, of the sprung body
+        float spring;        ///< N/m
+        float limit;         ///< m
+        float expectedY;     ///< m, the sprung body's offset below its start
     };
-    // Has to equal the sprung body's "mass" in the JSON below, which is written out there and not
-    // built from this constant.
-    constexpr float kMass = 2.0f;
-    // The weight is 2 · 9.81 = 19.62 N. At 400 N/m the spring carries it after 0.049 m, well
-    // inside the 0.2 m limit; at 20 N/m it would need 0.98 m, so the body stops at the limit,
-    // where the spring gives only 4 N and the limit bears the rest.
+    // The weight of 2 kg is 2 · 9.81 = 19.62 N. At 400 N/m the spring carries it after 0.049 m,
+    // well inside the 0.2 m limit; at 20 N/m it would need 0.98 m, so the body stops at the limit,
+    // where the spring gives only 4 N and the limit bears the rest. Twice the mass sinks twice as
+    // far on the stiff spring, still inside the limit; a wider limit lets the soft spring's body
+    // down further.
     const Row rows[] = {
-        {"spring carries the weight", 400.0f, -kMass * 9.81f / 400.0f},
-        {"soft spring rests on the limit", 20.0f, -0.2f},
+        {"spring carries the weight", "rigStiff", 2.0f, 400.0f, 0.2f, -2.0f * 9.81f / 400.0f},
+        {"soft spring rests on the limit", "rigSoft", 2.0f, 20.0f, 0.2f, -0.2f},
+        {"spring carries a heavier body", "rigHeavy", 4.0f, 400.0f, 0.2f, -4.0f * 9.81f / 400.0f},
+        {"soft spring rests on a wider limit", "rigWide", 2.0f, 20.0f, 0.3f, -0.3f},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        // A file name of its own for each row, so that loading the second prefab cannot depend on
-        // anything kept from the first.
-        const std::string prefabName = std::string("rig") + (row.spring > 100 ? "Stiff" : "Soft");
-        // The row's spring is spliced in as the first number of yDrive, followed by the damper and
-        // the force limit. That limit of 1000 N is far above the weight, so it plays no part in
-        // where the body settles.
+        // A file name of its own for each row, so that loading a prefab cannot depend on anything
+        // kept from an earlier row.
+        const std::string prefabName = row.prefab;
+        // The row's mass, limit and spring are spliced in, the spring as the first number of
+        // yDrive, followed by the damper and the force limit. That force limit of 1000 N is far
+        // above the weight in every row, so it plays no part in where the body settles.
         dir.write(prefabName + ".prefab", R"({"name": "Rig", "position": [0, 3, 0],
             "components": [{"type": "RigidBody", "fields": {"mass": 5, "isKinematic": true}}],
             "children": [{"name": "Sprung", "position": [1, 0, 0], "components": [
-              {"type": "RigidBody", "fields": {"mass": 2, "inertiaTensor": [0.1, 0.1, 0.1]}},
+              {"type": "RigidBody", "fields": {"mass": )" + std::to_string(row.mass) +
+                                              R"(, "inertiaTensor": [0.1, 0.1, 0.1]}},
               {"type": "ConfigurableJoint", "fields": {"connectedBody": "", "xMotion": "Locked",
                  "yMotion": "Limited", "zMotion": "Locked", "angularXMotion": "Locked",
-                 "angularYMotion": "Locked", "angularZMotion": "Locked", "linearLimit": 0.2,
+                 "angularYMotion": "Locked", "angularZMotion": "Locked", "linearLimit": )" +
+                                              std::to_string(row.limit) + R"(,
                  "yDrive": [)" + std::to_string(row.spring) +
                                               R"(, 40, 1000]}}]}]})");
         // Starts before the load, so that messages from loading, simulating and cloning all count;
@@ -164,7 +170,10 @@
         EXPECT_EQ(joint->xMotion(), pf::JointMotion::Locked);
         EXPECT_EQ(joint->yMotion(), pf::JointMotion::Limited);
         EXPECT_EQ(joint->angularZMotion(), pf::JointMotion::Locked);
-        EXPECT_FLOAT_EQ(joint->linearLimit(), 0.2f);
+        const auto* body = sprung.getComponent<pf::RigidBody>();
+        ASSERT_NE(body, nullptr);
+        EXPECT_FLOAT_EQ(body->mass(), row.mass);
+        EXPECT_FLOAT_EQ(joint->linearLimit(), row.limit);
         EXPECT_FLOAT_EQ(joint->yDrive().positionSpring, row.spring);
         EXPECT_FLOAT_EQ(joint->yDrive().positionDamper, 40.0f);
         EXPECT_FLOAT_EQ(joint->yDrive().maximumForce, 1000.0f);
@@ -177,8 +186,16 @@
         // Cloned while the original still exists: a joint that kept its old reference would point
         // at a live body, and only this comparison would tell.
         pf::Node& copy = engine.instantiate(rig);
-        EXPECT_EQ(copy.find("Sprung")->getComponent<pf::ConfigurableJoint>()->connectedBody(),
-                  copy.getComponent<pf::RigidBody>());
+        const pf::Node& copiedSprung = *copy.find("Sprung");
+        const auto* copiedBody = copiedSprung.getComponent<pf::RigidBody>();
+        const auto* copiedJoint = copiedSprung.getComponent<pf::ConfigurableJoint>();
+        ASSERT_NE(copiedBody, nullptr);
+        ASSERT_NE(copiedJoint, nullptr);
+        EXPECT_EQ(copiedJoint->connectedBody(), copy.getComponent<pf::RigidBody>());
+        // The copy keeps the row's values and does not fall back to the components' defaults.
+        EXPECT_FLOAT_EQ(copiedBody->mass(), row.mass);
+        EXPECT_FLOAT_EQ(copiedJoint->linearLimit(), row.limit);
+        EXPECT_FLOAT_EQ(copiedJoint->yDrive().positionSpring, row.spring);
         for (const std::string& line : log.lines()) ADD_FAILURE() << line;
         // The engine belongs to the fixture and outlives the row, so both rigs go before the next
         // row places its own at the same spot.
